The fuzz target checks saving and reading back only when the fuzz input already parses as a complete progress file. Arbitrary bytes rarely do, so most runs stop before the saved form is looked at. Make every input exercise that round trip as well, whatever its bytes spell as text, using records with ordinary values: a valid problem number, scores of either sign, miss counts and seconds with fractions. Saved files should also go through the bounded read. The checks on raw input stay as strict as they are, with the same failure messages.

At present the entry point parses the input as text, runs `checkBoundedRead` on it and returns 0 when there is no record. The checks on `formatProgress` come after that return. A progress file is 62 numeric fields ended by commas or line ends, and a mutated byte string seldom has that shape unless the corpus is seeded with one. So the writer, and the reader's agreement with it, are probably the least exercised part of the target, although half of what it promises concerns them.

The fix is to give the same bytes a second meaning. Besides being read as file text, they become the field values of a `ProgressRecord`, which is then saved and read back. A new function, `recordFrom`, takes one byte for the problem number, four for the score, and two plus three for each problem's miss count and seconds. That is 155 bytes for a full record. Missing bytes count as 0, so a short or empty input still makes a record, and surplus bytes are ignored by this half.

I considered a custom libFuzzer mutator that produces well-formed files. It would tie the target to one engine's hooks, and a plain driver that only calls `LLVMFuzzerTestOneInput` would gain nothing from it. Seed files would help too, but they live outside this code and mutation breaks them easily. Building the record inside the entry point works with any driver, and each changed byte moves a field directly.

The values need care, because a false alarm would be worse than the gap. Copying raw bits into the `double` and the `float` would yield infinities and NaNs, which `inRange` rejects. It would also yield values near the largest `double`, where rounding to 15 significant digits can go past the representable range. I therefore scale integers. The score is a signed 32-bit number divided by 64, so it needs at most 14 significant digits. The seconds are a 24-bit number divided by 128, which a `float` holds exactly and which reaches 131071.9921875, more than the 86400 seconds of a day. That largest value has more than 7 significant digits, so the rounding that `closeTo` tolerates is exercised as well. The problem number is taken modulo `kLastProblem + 1`, which keeps it in 0..30, and index 0 of both arrays stays untouched.

Take the ten bytes 07 00 00 01 40 00 03 00 06 00. As text they are not a progress file, so the present code returns 0 without saving anything. With the new code they also mean problem 7, score 320 / 64 = 5, three misses on problem 1 and 1536 / 128 = 12 seconds for it, with zeros elsewhere. That record is saved as a line `7,5`, a line `3,12` and 29 lines `0,0`, and it has to read back equal.

An empty input shows the other end. Today it yields no record and the run ends there. Afterwards it stands for the all-zero record, which is legitimate because problem number 0 is accepted. At the negative extremes, four score bytes of FF give -0.015625, and miss count bytes 80 00 give -32768, the lowest count `inRange` allows.

Both sources of records need the same checks, so I move them into `checkSavedForm` with conditions and messages unchanged, and the entry point calls it for a parsed record and for the built one. The early return has to become a plain `if`, or the built record would never be reached. Inside the helper I also pass the saved bytes to `checkBoundedRead`. Its rules hold for any bytes, and a complete file is where a bounded read has a real record to get right or wrong.

The cost is two extra saves and several extra parses per input, which is acceptable for files of 31 short lines. The target is itself the test, so what matters is that existing corpus inputs still run clean. An empty input, a short one and one longer than 155 bytes are the cases worth running by hand first. The opening comment also has to describe the second use of the bytes.

@@ -6,7 +6,10 @@
 // reads back to a record that saves to the very same bytes. Read with a
 // bound, as the program reads files, the same bytes must give the record of
 // the whole or nothing, and exactly what the whole gives when they fit in
-// the bound. Anything else aborts, and so does a crash or a sanitizer finding.
+// the bound. The bytes also serve as the values of a record, which must be
+// saved and read back in the same way, so that inputs that are no progress
+// file test the saved form too. Anything else aborts, and so does a crash or
+// a sanitizer finding.
 
 #include "progress_format.h"
 
@@ -44,6 +47,29 @@
             return false;
     }
     return true;
+}
+
+// A record with the bytes as its values, all of them in range; bytes that are
+// missing count as 0. Scores come in 64ths and seconds in 128ths, up to more
+// than a day, so that there are fractions but no extreme magnitudes.
+ProgressRecord recordFrom(QByteArrayView bytes)
+{
+    qsizetype next = 0;
+    const auto take = [&](int count) {
+        std::uint32_t value = 0;
+        for (; count > 0; --count)
+            value = (value << 8) | (next < bytes.size() ? static_cast<std::uint8_t>(bytes[next++]) : 0u);
+        return value;
+    };
+
+    ProgressRecord record;
+    record.problemNo = static_cast<std::int16_t>(take(1) % (kLastProblem + 1));
+    record.score = static_cast<std::int32_t>(take(4)) / 64.0;
+    for (int i = 1; i <= kLastProblem; ++i) {
+        record.missCount[i] = static_cast<std::int16_t>(take(2));
+        record.answerSeconds[i] = static_cast<float>(take(3)) / 128.0f;
+    }
+    return record;
 }
 
 // The file keeps 15 significant digits of a score and 7 of seconds, so a
@@ -89,6 +115,18 @@
     }
 }
 
+// Saves the record and reads it back, whole and with the bounds.
+void checkSavedForm(const ProgressRecord &record)
+{
+    const QByteArray saved = piyota::formatProgress(record);
+    const auto reread = piyota::parseProgress(saved);
+    require(reread.has_value(), "a saved record does not read back");
+    require(inRange(*reread), "a saved record reads back out of range");
+    require(sameAsSaved(record, *reread), "a saved record reads back with other values");
+    require(piyota::formatProgress(*reread) == saved, "a record read back saves to other bytes");
+    checkBoundedRead(saved, reread);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -96,15 +134,10 @@
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     const auto record = piyota::parseProgress(bytes);
     checkBoundedRead(bytes, record);
-    if (!record)
-        return 0;
-    require(inRange(*record), "a value out of range was accepted");
-
-    const QByteArray saved = piyota::formatProgress(*record);
-    const auto reread = piyota::parseProgress(saved);
-    require(reread.has_value(), "a saved record does not read back");
-    require(inRange(*reread), "a saved record reads back out of range");
-    require(sameAsSaved(*record, *reread), "a saved record reads back with other values");
-    require(piyota::formatProgress(*reread) == saved, "a record read back saves to other bytes");
+    if (record) {
+        require(inRange(*record), "a value out of range was accepted");
+        checkSavedForm(*record);
+    }
+    checkSavedForm(recordFrom(bytes));
     return 0;
 }
